When a device answers a command with an error and nothing on the client side takes that packet, the error code is lost. The listener hears only the set and command id, and without a listener there is no sign at all. Please have such errors show up as a warning that gives the command, the error code and the mode of the refused request, so failed commands can be diagnosed.

At the end of `dispatch`, a packet that the fallback does not take is reported through `m_listener->unhandledPacket(set, id)`, and only if a listener is set. That call has no mode and no body, so an ERR packet looks the same there as an ordinary notice nobody registered for. For most packets this is enough. For an ERR packet the useful part is in the body: the error code, and the mode of the request it answers. A client that sends a command without registering a handler for its reply, and has no filter or fallback, therefore never learns why the device refused it.

Passing the code to the listener would be the obvious alternative, but `unhandledPacket` takes just a set and an id, and widening it would break every class that implements `Listener`. Calling `malformedPacket` instead would be wrong, because the packet is well formed. A `qWarning` fits better: `QDebug` is already included here, and the warning needs nothing from clients. I put it after the fallback's `return` and before the listener check, so a fallback that takes the packet keeps it quiet, and the warning appears whether or not a listener exists. The listener still gets the same call with the same arguments.

Take the bytes C5 01 02 03 01 00 00 00 00 with no handler, filter or fallback installed. They mean mode ERR, set 5, id 258, error code 3 and request mode 1, which is SET. Today a listener gets `unhandledPacket(5, 258)`, and without one nothing happens. With the change, the log also says that error 3 for control command 258 of set 5 was not handled, with request mode SET. If the first byte is 85, the mode is INF, and the result is the same as today with no warning.

The body can be short, so I read it with `EndianExtractor`, which leaves its target unchanged once the bytes run out. With an empty body there is no code to report, and printing 0 would look like a real value, so that case gets its own wording. With one byte the code is known but the request mode is not. It then keeps its starting value of ERR, which is also what `Command` uses until a request mode is supplied, and I print it as unknown. A mode byte outside the enum, such as 7, ends up in the same default branch. I convert the 8-bit values to `int` so that they are clearly printed as numbers.

A test should pin down the full message for the example packet using `QTest::ignoreMessage`, once with a listener and once without, and check that the listener call still arrives. It should also cover an empty body and a body of one byte. Two further cases should show that no warning appears: an ERR packet that the fallback takes, and an unhandled packet in INF mode.

@@ -9,6 +9,42 @@
 #include <QDebug>
 
 namespace bvsw::fennox {
+
+namespace {
+
+// ERR as a request mode means that the packet did not supply one.
+const char* requestModeName(control::Mode mode)
+{
+    switch (mode) {
+    case control::Mode::GET:
+        return "GET";
+    case control::Mode::SET:
+        return "SET";
+    case control::Mode::INF:
+        return "INF";
+    default:
+        return "unknown";
+    }
+}
+
+// The listener is told only the set and id, so the error code would otherwise be lost.
+void warnUnhandledError(quint8 set, quint16 id, const quint8* body, quint32 length)
+{
+    EndianExtractor extractor(body, length);
+    quint8 errorCode = 0;
+    if (extractor.extract(errorCode).exhausted()) {
+        qWarning() << "Error packet for control command" << id << "of set" << int(set)
+                   << "was not handled and carries no error code";
+        return;
+    }
+    // A body that ends after the error code leaves this at ERR.
+    quint8 requestMode = quint8(control::Mode::ERR);
+    extractor.extract(requestMode);
+    qWarning() << "Error" << int(errorCode) << "for control command" << id << "of set" << int(set)
+               << "was not handled, request mode:" << requestModeName(control::Mode(requestMode));
+}
+
+} // namespace
 
 void ControlCentre::addDecoder(quint8 set, quint16 id, Decoder decoder)
 {
@@ -70,6 +106,8 @@
         m_fallback(mode, set, id, body, bodyLength);
         return;
     }
+    if (mode == control::Mode::ERR)
+        warnUnhandledError(set, id, body, bodyLength);
     if (m_listener != nullptr)
         m_listener->unhandledPacket(set, id);
 }
